A sequence set to loop as a yoyo ignores the loop type: every loop plays forwards, so its children jump back to their start values instead of returning to them. Every second loop should run backwards, last item first, with each callback still firing once per loop and a child's OnComplete firing only when that child plays forwards. Completing such a sequence early should play out the current loop, then the last one if it runs the other way; an endless one should finish at its end. A sequence nested in a looping sequence should also replay in each loop, which it fails to do today.

SetLoops takes a LoopType on any handle, and a sequence handle reaches the same core fields as a plain tween. TweenCore::ApplyAt honours the type by mirroring the progress of odd loops. SequenceCore::ApplyAt receives the same loopIndex and never reads it, so a yoyo sequence silently behaves like a restarting one.

Take a sequence with two linear children of one second each, where A moves a value from 0 to 10, B moves it from 10 to 20, and the sequence has two yoyo loops. At position 2.5, loop 0 is closed with the value at 20. Loop 1 is then applied at 0.5, so A starts over and the value jumps to 5. At 3.5 it is 15, and at 4 the sequence ends at 20. A yoyo should give 15, 5 and 0 at those three positions.

Mirroring the loop time inside SequenceCore::ApplyAt is necessary but not sufficient. After loop 0 the children are finished, and SetPosition returns at once for a completed core. If I cleared the flag, SetPosition would still only count loops upwards, and a child whose start lies after the current moment would be skipped rather than returned to its start value. The children need a real way to move backwards, so I add Rewind as the counterpart of SetPosition.

Order matters as well. When several children drive the same value, the one that starts earliest must have the last word on the way back. Going from moment 1.5 to 0.5 in the example, B first goes to its start and writes 10, and then A at its halfway point writes 5. In forward order B would overwrite A with 10. The item walk therefore runs from last to first whenever the loop runs back.

Nesting is the hard part, because a sequence inside the one running back must also run back, and ApplyAt has no parameter for that. Changing the virtual signature would reach into the header and every override. Instead I let a child keep `completed` set for the whole way back. SetPosition and CompleteNow both return early for a completed core, so ApplyAt can only see that flag set when it is called from Rewind. This makes it a reliable marker of direction.

RunsBack combines that marker with the core's own mirroring. If a nested yoyo sequence is itself in an odd loop while its parent runs back, the two reversals cancel out and its items play forwards, which is correct. Keeping the flag set also means that Rewind never finishes a child, so a child's OnComplete does not fire for being taken back to its start. OnUpdate still fires, as it does on a forward move.

OnLoopRestart is the natural place to prepare the next loop, because SetPosition increments currentLoop before calling it. If the next loop runs back, each child is put at its total length, in its last loop and completed. Otherwise it goes to position 0, in loop 0 and not completed, as it does now.

That method has a second defect that must go at the same time. It resets the direct children but not the items of a nested sequence. With an outer sequence of two restarting loops around an inner one that holds a callback, the inner core is reset for the second loop, yet its item still has `fired` set, so the callback runs once in total instead of twice. Its child tweens also stay completed. Calling OnLoopRestart on each child after placing it resets every level, and the inner sequence works out its direction from the state that was just set.

Callbacks keep their present count of one per loop, since `fired` is cleared at every restart. Only the test changes: running forwards, a callback is due when the moment is at or after its time, and running back, when it is at or before it. A callback at 0 therefore fires when the way back closes, and one at the very end fires again as soon as the way back begins.

Rewind has a few boundaries to respect. A position above the child's current one means that the way back has not reached the child yet. A child already inside its delay has its start value in place, so it is left alone and cannot overwrite something else on each frame. A child with several loops closes each of them at its start while counting down. A child of zero length needs care in the base ApplyAt, which today always gives it progress 1 before mirroring; on the way back it has to give 0 there, and the same marker decides that.

CompleteNow asks directly for the last loop. With two yoyo loops, completing during loop 0 would take the children straight to the start and skip callbacks that are still waiting. When the last loop runs the other way, SequenceCore::ApplyAt therefore plays out the current loop, prepares the children and then plays the last one, so callbacks can run in both. When the two loops run the same way, it moves straight to the end of that direction.

An endless tween ends at its end value, because ApplyEnd applies 1 for negative loops. A sequence's ApplyEnd is empty, so an endless yoyo sequence completed on its way back would stop at its start. I move to the following loop in that case. A plain endless yoyo tween still ends at 1; it now gets 1 from the preceding ApplyAt as well, where it used to get 0 for a moment.

The shortcut for more than 1000 passed loops sets currentLoop to loop - 1 without preparing the children. For a yoyo that could switch the direction while the children are still set up for the other one. Skipping an even number of loops avoids this, at the cost of closing at most one more loop in that rare frame. Restarting tweens keep exactly the jump that they have now.

Tests should pin down the values 15, 5 and 0 from the example, both with small steps and with one long step that crosses the turn. They should also count callbacks per loop, check that a nested sequence replays under both loop types, and check Complete from a forward loop, from a backward loop and on an endless yoyo. An instant child should return to its start value on the way back. Killing the sequence from a callback during the way back must stop the walk, which is why `dead` is still tested before each item.

@@ -1,7 +1,8 @@
 /*
  * Advances tweens by frame time and turns each position into loops, eased values and callbacks.
  * Tick moves top-level cores through SetPosition, and a SequenceCore passes its loop time on to
- * its children the same way. Killing only sets a flag, because a callback can kill a tween whose
+ * its children the same way; in a loop that runs back (every second one of a yoyo) it rewinds them
+ * instead, last one first. Killing only sets a flag, because a callback can kill a tween whose
  * code is still on the stack; Compact frees dead cores after the walk. Tweens added during a tick
  * wait in m_pending, and m_byId finds a core whether a list or a sequence owns it.
  */
@@ -15,6 +16,22 @@
 
 namespace fog {
 
+namespace {
+
+// True for the loops that a yoyo plays from its end to its start: 1, 3, 5 and so on.
+bool IsMirrored(const TweenCore& core, int loopIndex) {
+    return core.loopType == LoopType::Yoyo && loopIndex % 2 == 1;
+}
+
+// True when loop `loopIndex` takes a sequence's items from last to first. During ApplyAt,
+// `completed` is set only while a parent sequence runs back over this core, and that turns the
+// direction round: backwards over a mirrored loop is forwards over its items.
+bool RunsBack(const TweenCore& core, int loopIndex) {
+    return IsMirrored(core, loopIndex) != core.completed;
+}
+
+}  // namespace
+
 // ---- TweenCore
 
 float TweenCore::TotalLength() const {
@@ -24,10 +41,14 @@
 
 void TweenCore::ApplyAt(float loopTime, int loopIndex) {
     float d = LoopDuration();
-    float progress = d > 0.0f ? loopTime / d : 1.0f;
+    // Without a length there is only the end, or the start once a parent sequence runs back over
+    // this tween.
+    float progress = completed ? 0.0f : 1.0f;
+    if (d > 0.0f)
+        progress = loopTime / d;
     // Mirrored before easing, so the way back retraces the same curve: in loop 1, 0.25 becomes
     // 0.75.
-    if (loopType == LoopType::Yoyo && (loopIndex % 2) == 1)
+    if (IsMirrored(*this, loopIndex))
         progress = 1.0f - progress;
     Apply(Evaluate(ease, progress));
 }
@@ -35,7 +56,7 @@
 void TweenCore::ApplyEnd() {
     int count = loops < 0 ? 1 : std::max(1, loops);
     // An even number of yoyo loops ends on the way back: 2 loops end at 0, 3 at 1.
-    bool backAtStart = loopType == LoopType::Yoyo && loops >= 0 && count % 2 == 0;
+    bool backAtStart = loops >= 0 && IsMirrored(*this, count - 1);
     Apply(backAtStart ? 0.0f : 1.0f);
 }
 
@@ -46,7 +67,7 @@
     if (position < delay)
         return;
     // Happens once, when the delay has passed. A sequence's loop restart leaves `started` set, so
-    // replays keep the first start value.
+    // replays keep the first start value and the way back of a yoyo returns to it.
     if (!started) {
         started = true;
         Capture();
@@ -69,8 +90,12 @@
         loop = raw >= count ? count : static_cast<int>(raw);
     }
     // A long frame may pass several loop ends; an endless tween skips to its current loop.
-    if (loop - currentLoop > 1000)
-        currentLoop = loop - 1;
+    // A yoyo skips an even number of loops, so that a sequence goes on in the direction its
+    // children are set up for.
+    if (loop - currentLoop > 1000) {
+        const int skipped = loop - 1 - currentLoop;
+        currentLoop += loopType == LoopType::Yoyo ? skipped / 2 * 2 : skipped;
+    }
     // Closes each passed loop at its end. With 3 loops of 1 second and a first t of 2.5, loops 0
     // and 1 are closed here and loop 2 is applied at 0.5 below.
     while (currentLoop < loop) {
@@ -115,7 +140,9 @@
     }
     // SequenceCore::ApplyEnd does nothing, so this call is what moves a sequence's children and
     // fires its waiting callbacks.
-    ApplyAt(LoopDuration(), loops < 0 ? currentLoop : std::max(1, loops) - 1);
+    // An endless tween ends at its end value, so from the way back it goes on to the next loop.
+    const int endlessLast = IsMirrored(*this, currentLoop) ? currentLoop + 1 : currentLoop;
+    ApplyAt(LoopDuration(), loops < 0 ? endlessLast : std::max(1, loops) - 1);
     if (dead)
         return;
     ApplyEnd();
@@ -129,7 +156,8 @@
     completed = true;
     if (onComplete)
         onComplete();
-    // A child stays (finished) until its sequence restarts a loop or goes away.
+    // A child stays (finished) until its sequence plays it forwards again or goes away; on the way
+    // back of a yoyo sequence it is moved but still counts as finished.
     if (!inSequence)
         KillNow();
 }
@@ -142,6 +170,50 @@
     if (onKill)
         onKill();
 }
+
+namespace {
+
+// Moves a finished child back to `newPosition` while its sequence runs back; the counterpart of
+// SetPosition. `completed` stays set all the way, so RunsBack sees the direction and the child's
+// own OnComplete does not run.
+void Rewind(TweenCore& core, double newPosition) {
+    if (core.dead || !core.started)
+        return;
+    // Above the old position, the way back has not reached the child yet. With the old position
+    // inside the delay it has passed the child, and the start value is in place.
+    if (newPosition > core.position || core.position < core.delay)
+        return;
+    core.position = newPosition;
+    const double t = std::max(0.0, newPosition - core.delay);
+    const float d = core.LoopDuration();
+    const int loop = d > 0.0f ? std::min(static_cast<int>(t / d), core.currentLoop) : 0;
+    // Closes each passed loop at its start and enters the one before it at its end.
+    while (core.currentLoop > loop) {
+        core.ApplyAt(0.0f, core.currentLoop);
+        if (core.dead)
+            return;
+        --core.currentLoop;
+        core.OnLoopRestart();
+    }
+    // Rounding may put the very end a little past the loop.
+    core.ApplyAt(std::min(d, static_cast<float>(t - static_cast<double>(loop) * d)), loop);
+    if (core.dead)
+        return;
+    if (core.onUpdate)
+        core.onUpdate();
+}
+
+// Puts a child where the next loop of its sequence needs it: at its very end to run back, at its
+// start to play forwards.
+void PlaceForLoop(TweenCore& child, bool back) {
+    child.completed = back;
+    child.currentLoop = back ? std::max(1, child.loops) - 1 : 0;
+    child.position = back ? child.TotalLength() : 0.0;
+    // A nested sequence places its own items too, by the state set above.
+    child.OnLoopRestart();
+}
+
+}  // namespace
 
 // ---- SequenceCore
 
@@ -155,33 +227,51 @@
 }
 
 void SequenceCore::ApplyAt(float loopTime, int loopIndex) {
-    for (Item& item : m_items) {
-        if (dead)
-            return;
-        if (loopTime < item.at)
-            continue;
+    const float d = LoopDuration();
+    // CompleteNow asks for the last loop at once. When that one runs the other way, the current
+    // loop is played out first, so that the children stand where the last loop begins.
+    if (loopIndex > currentLoop && RunsBack(*this, loopIndex) != RunsBack(*this, currentLoop)) {
+        ApplyAt(d, currentLoop);
+        if (dead || completed)
+            return;
+        currentLoop = loopIndex;
+        OnLoopRestart();
+    }
+    const bool back = RunsBack(*this, loopIndex);
+    // The moment on the items' own timeline: in loop 1 of a 2 second yoyo, 0.5 becomes 1.5.
+    const float moment = IsMirrored(*this, loopIndex) ? d - loopTime : loopTime;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (dead)
+            return;
+        // Last to first on the way back, so that of two children moving the same value the earlier
+        // one has the last word.
+        Item& item = m_items[back ? m_items.size() - 1 - i : i];
         if (item.callback) {
-            if (!item.fired) {
+            const bool reached = back ? moment <= item.at : moment >= item.at;
+            if (reached && !item.fired) {
                 // Marked first, so a callback that completes its own sequence does not run twice.
                 item.fired = true;
                 item.callback();
             }
-        } else if (item.tween && !item.tween->dead && !item.tween->completed) {
-            // Child time starts at the item: with `at` 2, loop time 2.5 gives position 0.5, which
+        } else if (item.tween && back) {
+            // Negative before the item's start, which returns the child to its start value.
+            Rewind(*item.tween, moment - item.at);
+        } else if (item.tween && moment >= item.at && !item.tween->dead &&
+                   !item.tween->completed) {
+            // Child time starts at the item: with `at` 2, moment 2.5 gives position 0.5, which
             // includes the child's own delay.
-            item.tween->SetPosition(loopTime - item.at);
+            item.tween->SetPosition(moment - item.at);
         }
     }
 }
 
 void SequenceCore::OnLoopRestart() {
+    // currentLoop is already the loop about to be played.
+    const bool back = RunsBack(*this, currentLoop);
     for (Item& item : m_items) {
         item.fired = false;
-        if (item.tween) {
-            item.tween->completed = false;
-            item.tween->currentLoop = 0;
-            item.tween->position = 0.0;
-        }
+        if (item.tween)
+            PlaceForLoop(*item.tween, back);
     }
 }
 
